The path form tests compare each conversion with fixed text, although the program feeds the result of one conversion into another. If a grouping folder such as "Nameless Files" is renamed where short forms are built, correcting the expected text there makes the suite pass again, while the code that reads tree paths back may still look for the old name. Recovered files would then land in a stray folder. Please have the tests cover conversions in sequence: Windows path to drive and rest, and short forms to output segments, drive letter and exFAT folder. Existing checks stay as they are.

The comment above the tests already names the coupling: the functions that turn tree paths back into segments have to recognise the folder names that the placing functions add, so a renamed grouping folder concerns both. That is a remark for a reader, and nothing in it makes a test fail. The drive letter and exFAT checks take tree paths typed in as literals, such as "/Lost Path/C/x" and "/xy/Deleted/y", so they say nothing about whether the placing side still produces such text.

The failure I have in mind is a rename on one side. Suppose lost_files_path starts to write a different name for "Nameless Files". The expected texts of the placing tests fail, somebody corrects them, and the suite is green again. A literal on the reading side still holds the old name and still passes, while relative_output_path would probably keep the unknown folder as an ordinary segment. The recovered file then goes one folder too deep.

I therefore let the output of one function be the input of the next and write down only the input and the final answer. The expected value no longer contains the grouping folder, so there is no literal to correct on the way. Sharing constants for the folder names between the tests would not do this, because both tests would follow the constant and a stale reader could still be missed. Adding a segments column to the existing short form table is another option, but some of its rows have no answer that I can derive from the documented contract, so a table of its own is cleaner.

For the nameless case, lost_files_path("E:\\dir\\a.txt", true) gives "/Lost Files/E/Nameless Files/dir/a.txt". Under the present lines that text is only an end result. In the new table it goes to relative_output_path, and the expected segments are "E", "dir" and "a.txt". With the layout that puts the folder above the drive, nameless_files_path("E:\\dir\\f.bin", true) gives "/Lost Files/Nameless Files/E/dir/f.bin", and the expected segments are "E", "dir" and "f.bin". Both positions of the folder are worth a row, because the reader has to drop it before the drive as well as after it.

The same table asks drive_letter_of_tree_path for the letter and compares it with the first expected segment. The header describes that function as the first segment of relative_output_path when it is one ASCII letter, so this comparison follows from the contract and needs no extra column. Each expected list in the table starts with a one-letter string, which makes taking its first character safe. The row for "1:\\a.txt" has H there, since a drive that is no letter is placed under H.

The deleted folder of a whole drive is the edge case on this path. lost_deleted_folder_path('c', "c:") has nothing left after the drive, and the only segment expected from its tree path is "C". lost_path_root also gets a row, for a record outside the lost folder, which is placed below "/Deleted". There the grouping folder stands in front of the drive and has to go.

I leave out of the segments table the extra found files and the records inside the lost folder. Whether "Extra Found Files" is dropped after the drive, or the lost folder name is kept, does not follow clearly enough from the header, and a test should not settle that by guessing. The drive letter is safe in both cases, because it comes first once the leading folder is gone. So those two forms are checked only through drive_letter_of_tree_path, with 'F' and 'C' as the answers.

The first step of the chain deserves the same treatment. tree_path_from_windows("C:rel") gives "/C/rel", and split_drive_component should turn that into "C" and "/rel". For "D:" the tree path is "/D" and the rest is empty, whereas an empty input gives "/", with no drive and "/" as the rest. For these inputs strip_drive_segment, given the drive that was split off, has to return the same rest. With an empty drive it returns the path unchanged, so the comparison also holds for "\\\\?\\x" and for the empty path.

On the exFAT side the pair is lost_deleted_folder_path and exfat_folder_drive_path. The input 'c' with "c:/docs/a" is a good one, because the letter has to come back as 'C' while the folder path stays "docs/a". A second check goes through lost_files_path, which puts its results below the same root. I do not chain the bare "/Lost Files/C/Deleted" here, since the documented empty answer is for the virtual root form "/E:/Deleted".

The remaining work is the comment above the tests, which should say that the chained tests exist and what they guard against. The new tables use the row struct, SCOPED_TRACE and EXPECT_EQ, so a failing row is still reported by name or input and the loop continues. Temporaries passed as string_view live until the end of the full expression, and these functions return values that own their text, so nothing dangles.

@@ -10,8 +10,9 @@
 // no index is built. One group of tests cuts Windows paths and drive segments, a second places
 // recovered files below grouping folders, and a third turns such tree paths back into output
 // segments, a drive letter or a folder on a drive. The third has to recognise folder names that
-// the second adds, so a renamed grouping folder concerns both. A failed row is reported with its
-// trace and the loop goes on.
+// the second adds, so a renamed grouping folder concerns both. Chained tests therefore hand the
+// text that one function returns to the next one and expect only the final answer; they fail when
+// a folder is renamed on one side alone. A failed row is reported with its trace and the loop goes on.
 TEST(TreePathFromWindows, DropsTheColonOfTheDrive)
 {
     // Leading separators shrink to one, and a path with none gains one. The colon itself ends the
@@ -45,6 +46,28 @@
     EXPECT_EQ(strip_drive_segment("E", "/E"), "");
     EXPECT_EQ(strip_drive_segment("E", "//F/x"), "/F/x");
     EXPECT_EQ(strip_drive_segment("", "//F/x"), "//F/x");
+}
+
+TEST(DriveComponents, SplitTheTreePathOfAWindowsPath)
+{
+    struct Row {
+        std::string_view path;
+        std::pair<std::string, std::string> expected;
+    };
+    // Taking the split drive off the same tree path leaves the same rest, also when there is none.
+    const Row rows[] = {
+        { "E:\\dir\\a.txt", { "E", "/dir/a.txt" } },
+        { "C:rel", { "C", "/rel" } },
+        { "D:", { "D", "" } },
+        { "\\\\?\\x", { "", "/?/x" } },
+        { "", { "", "/" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string tree_path = tree_path_from_windows(row.path);
+        EXPECT_EQ(split_drive_component(tree_path), row.expected);
+        EXPECT_EQ(strip_drive_segment(row.expected.first, tree_path), row.expected.second);
+    }
 }
 
 TEST(ShortForms, PlaceEachKindOfResult)
@@ -92,6 +115,31 @@
     }
 }
 
+TEST(ShortForms, LeadBackToTheOutputSegments)
+{
+    struct Row {
+        const char* name;
+        std::string tree_path;
+        std::vector<std::string> expected;
+    };
+    // The grouping folder may stand before or after the drive; neither place may show in the output.
+    const Row rows[] = {
+        { "lost files", lost_files_path("E:\\dir\\a.txt", false), { "E", "dir", "a.txt" } },
+        { "lost files nameless", lost_files_path("E:\\dir\\a.txt", true), { "E", "dir", "a.txt" } },
+        { "lost files without a drive letter", lost_files_path("1:\\a.txt", false), { "H", "a.txt" } },
+        { "nameless in a folder", nameless_files_path("E:\\dir\\f.bin", true), { "E", "dir", "f.bin" } },
+        { "nameless at the root", nameless_files_path("E:\\f.bin", true), { "E", "f.bin" } },
+        { "deleted folder", lost_deleted_folder_path('c', "c:/docs/a"), { "C", "docs", "a" } },
+        { "deleted folder of the drive", lost_deleted_folder_path('c', "c:"), { "C" } },
+        { "placed record", lost_path_root("C:\\a\\b.dat", true, "$VeskoLost"), { "C", "a", "b.dat" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(relative_output_path(row.tree_path), row.expected);
+        EXPECT_EQ(drive_letter_of_tree_path(row.tree_path), row.expected.front().front());
+    }
+}
+
 TEST(RelativeOutputPath, StripsGroupingFoldersAndPutsTheDriveFirst)
 {
     using Segments = std::vector<std::string>;
@@ -143,6 +191,9 @@
     EXPECT_EQ(drive_letter_of_tree_path("/c:/Deleted/a"), 'C');
     EXPECT_EQ(drive_letter_of_tree_path("/Scan Results/a.txt"), std::nullopt);
     EXPECT_EQ(drive_letter_of_tree_path("/"), std::nullopt);
+    // The letter is also found in the short forms of extra found files and of lost-folder records.
+    EXPECT_EQ(drive_letter_of_tree_path(extra_found_path("F:\\x\\y.bin")), 'F');
+    EXPECT_EQ(drive_letter_of_tree_path(lost_path_root("C:\\$VeskoLost\\1234.dat", true, "$VeskoLost")), 'C');
 }
 
 TEST(ExfatFolderDrivePath, NeedsADeletedFolderOnADrive)
@@ -158,6 +209,9 @@
     EXPECT_EQ(exfat_folder_drive_path("/E:/Projects"), std::nullopt);
     EXPECT_EQ(exfat_folder_drive_path("/C:/Recycle Bin/x"), std::nullopt);
     EXPECT_EQ(exfat_folder_drive_path("/xy/Deleted/y"), std::nullopt);
+    // The short forms of deleted results lead back to the folder; the letter returns in upper case.
+    EXPECT_EQ(exfat_folder_drive_path(lost_deleted_folder_path('c', "c:/docs/a")), Answer({ 'C', "docs/a" }));
+    EXPECT_EQ(exfat_folder_drive_path(lost_files_path("E:\\dir\\sub", false)), Answer({ 'E', "dir/sub" }));
 }
 
 } // namespace
